The session soak test always runs 2000 sessions. It tolerates just under 1 MiB of private memory growth, so a leak of a few hundred bytes per session can pass unseen. Whoever suspects a slow leak has to change the source to run longer.

Let the environment variable QRT48_SOAK_SESSIONS ask for a longer run, from 2000 up to 1000000 sessions. Unset or empty keeps today's 2000. Any other value must fail the soak test before its first session, not be ignored. The leak checks' failure messages and the recorded properties should say how many sessions ran. Cover the setting with tests.

The soak test runs a fixed number of sessions, `kSessions`, which is 2000, and then compares what the process holds with what it held before. Handles, GDI objects and USER objects may differ by at most 2, and private memory must grow by less than 1024 * 1024 bytes. These limits apply to the whole run, so what they mean for a single session depends on how many sessions there are.

For the three object counts, 2000 sessions are plenty: a leak of one handle per session gives 2000 against a limit of 2. Memory is different. 1048576 bytes over 2000 sessions is about 524 bytes per session, so a session that loses a small string or a list node each time stays below the limit and the test passes.

The obvious remedy is a longer run, because the growth of a steady leak scales with the number of sessions while the limit stays where it is. At 20000 sessions the same limit allows only about 52 bytes per session. Today that takes a change to the constant and a rebuild, which is awkward for something one wants to do occasionally, perhaps overnight.

I do not want to raise `kSessions` for everybody, since every ordinary run would pay for it. I also do not want to lower the memory limit. Some growth is probably allocator behaviour and not a leak, and a tighter limit could make the test fail for no good reason. Making the length of the run adjustable leaves the ordinary check exactly as strict as it is.

Repeating the test from the command line is no substitute either. The test compares `after` with its own `before`, so each repetition starts measuring afresh and a slow leak never adds up. The sessions have to lie between one pair of counts, which means the loop itself has to run longer.

An environment variable is the natural way in. The emulated device already takes its state file's path from `QRT48_SIM_STATE`, so `QRT48_SOAK_SESSIONS` follows a convention the project has. A command-line flag would need the test program's entry point to know about it, and that lies outside this file. The variable is read with `GetEnvironmentVariableW`, which the test helpers also use.

The reading goes into a function, `SessionsAsked`, that returns an optional number. An unset variable and an empty one both give length 0 from the system call, and both mean the ordinary 2000. Anything that is not a plain decimal number from 2000 to 1000000 gives no value. The lower bound matters: a shorter run would allow a larger leak per session and would quietly weaken the test, so the setting can only lengthen it.

A bad value should not fall back to 2000. Someone who types `20k` and sees a pass would believe that a long run had found nothing. So the soak test asserts on the optional first, ahead of the warm-up pass, and the message names the variable and the accepted range. That way a typing error costs no waiting.

The parser has to be safe against overflow, because the loop counter and the count are `int`. I check the upper bound after every digit, so the largest value ever computed is 1000000 * 10 + 9, which fits easily. The buffer holds 16 characters including the terminator. When the text is longer, the system call returns the size it needs, which is at least 16, and the function refuses the text without looking at the buffer.

Two values show the difference. With `QRT48_SOAK_SESSIONS=20000`, the present loop ignores the variable and stops after session 1999, so a leak of 100 bytes per session adds up to 200000 bytes and passes. Under the new lines the loop runs to session 19999, the same leak reaches 2000000 bytes, and the memory check fails. With `QRT48_SOAK_SESSIONS=4294969296`, which is 2000 more than two to the power 32, a careless 32-bit conversion would wrap to 2000; here the bound is exceeded at the seventh digit and the value is refused.

Once the length varies, a failure has to say which length it belongs to. A growth of 1.5 MiB means one thing after 2000 sessions and another after a million. The four leak checks now print how the figures were taken followed by the number of sessions, and a failing session reports its number out of the total. The `counted` property keeps its present content, and a separate `sessions` property carries the count, so whoever reads `counted` today gets the same text.

The name `TwoThousandSessionsLeaveNothingBehind` stays. Test filters may refer to it, and 2000 remains both the default and the minimum, so it is still true as a lower bound. The comment at the top of the file does need a correction, because it presents two thousand as the fixed number. If the test runner imposes a time limit, a very long run may need that raised, which still has to be checked where the runner is configured.

The setting deserves tests of its own, since a mistake in it would show only as a run of the wrong length. They use `ScopedEnvironmentVariable`, which restores the old value, so they do not disturb a soak run in the same process that was given a real setting. One test pins the default for an unset and an empty variable. A second checks accepted values, including both ends of the range, 2000 and 1000000.

The third test covers refusals: 1999 and 1000001 just outside the range, zero, signs, surrounding spaces, `20k`, `2e4`, the wrapping number, and a text too long for the buffer. None of the three runs a device session, so they add next to nothing to the time. The soak test's limits are untouched, and without the variable its loop still makes the same 2000 calls to `RunNumbered`.

@@ -2,6 +2,10 @@
 // kind of device: SCSI, UVC, none, failing transfers and a device that
 // vanishes after it was found. Nothing may be left behind: COM balanced, no
 // UVC handle open, no kernel, GDI or USER object and no memory gained.
+//
+// The environment variable QRT48_SOAK_SESSIONS asks for a longer run (2000 to
+// 1000000 sessions). What may be gained stays the same for the whole run, so
+// a longer one finds smaller leaks.
 #include <windows.h>
 #include <objbase.h>
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SessionSoakCounts.h"
@@ -24,7 +29,41 @@
 
 namespace {
 
+// The sessions of an ordinary run. Also the fewest that can be asked for: a
+// shorter run would let a larger leak per session pass.
 constexpr int kSessions = 2000;
+constexpr int kMostSessions = 1000000;
+constexpr const wchar_t* kSessionsVariable = L"QRT48_SOAK_SESSIONS";
+
+// The number of sessions to run: kSessions when the variable is not set or
+// empty, otherwise the number it gives; none when that is not a plain decimal
+// number from kSessions to kMostSessions.
+std::optional<int> SessionsAsked() {
+    wchar_t text[16] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(kSessionsVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return kSessions;
+    }
+    if (length >= std::size(text)) {
+        return std::nullopt;  // did not fit, so far beyond kMostSessions or no number
+    }
+    int sessions = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') {
+            return std::nullopt;
+        }
+        sessions = sessions * 10 + (text[at] - L'0');
+        // Checked at each digit, so that the number never overflows.
+        if (sessions > kMostSessions) {
+            return std::nullopt;
+        }
+    }
+    if (sessions < kSessions) {
+        return std::nullopt;
+    }
+    return sessions;
+}
 
 enum class Outcome { Found, NotFound, Failed };
 
@@ -74,6 +113,37 @@
     return kind.failed;
 }
 
+TEST(SoakSessionCount, IsTheOrdinaryRunUnlessAsked) {
+    {
+        const ScopedEnvironmentVariable unset(kSessionsVariable, nullptr);
+        EXPECT_EQ(SessionsAsked(), std::optional<int>(kSessions));
+    }
+    const ScopedEnvironmentVariable empty(kSessionsVariable, L"");
+    EXPECT_EQ(SessionsAsked(), std::optional<int>(kSessions));
+}
+
+TEST(SoakSessionCount, TakesALongerRun) {
+    const struct {
+        const wchar_t* text;
+        int sessions;
+    } cases[] = {{L"2000", 2000}, {L"2001", 2001}, {L"20000", 20000}, {L"1000000", 1000000}};
+    for (const auto& asked : cases) {
+        const ScopedEnvironmentVariable variable(kSessionsVariable, asked.text);
+        EXPECT_EQ(SessionsAsked(), std::optional<int>(asked.sessions));
+    }
+}
+
+TEST(SoakSessionCount, RefusesWhatIsNoLongerRun) {
+    // 4294969296 is 2000 again when cut to 32 bits; the last does not fit the buffer.
+    const wchar_t* const refused[] = {L"0",       L"1999",   L"1000001", L"-20000",     L"+20000",
+                                      L" 20000",  L"20000 ", L"20k",     L"2e4",        L"sessions",
+                                      L"4294969296", L"99999999999999999999"};
+    for (const wchar_t* text : refused) {
+        const ScopedEnvironmentVariable variable(kSessionsVariable, text);
+        EXPECT_FALSE(SessionsAsked().has_value()) << "\"" << text << "\"";
+    }
+}
+
 class SessionSoak : public ::testing::Test {
 protected:
     void SetUp() override { window_ = CreateMainWindow(); }
@@ -116,6 +186,13 @@
 };
 
 TEST_F(SessionSoak, TwoThousandSessionsLeaveNothingBehind) {
+    // A setting that cannot be followed fails here, before any session: a pass
+    // after an ordinary run would be taken for the longer run's.
+    const std::optional<int> asked = SessionsAsked();
+    ASSERT_TRUE(asked.has_value()) << kSessionsVariable << " must be a number from " << kSessions << " to "
+                                   << kMostSessions;
+    const int sessions = *asked;
+
     // One pass over every kind and scenario first: what the first use loads
     // and keeps for the process (the libraries, COM's own state, the message
     // box's classes) is not a leak.
@@ -131,17 +208,20 @@
     ASSERT_GT(before.userObjects, 0) << before.how;
     ASSERT_GT(before.privateBytes, 0) << before.how;
 
-    for (int i = 0; i < kSessions; ++i) {
-        ASSERT_TRUE(RunNumbered(i)) << "session " << i;
+    for (int i = 0; i < sessions; ++i) {
+        ASSERT_TRUE(RunNumbered(i)) << "session " << i << " of " << sessions;
     }
     PumpMessages();
     const soak::ProcessCounts after = soak::CountsNow();
 
     EXPECT_TRUE(ComIsReleased());
-    EXPECT_LE(std::abs(after.handles - before.handles), 2) << after.how;
-    EXPECT_LE(std::abs(after.gdiObjects - before.gdiObjects), 2) << after.how;
-    EXPECT_LE(std::abs(after.userObjects - before.userObjects), 2) << after.how;
-    EXPECT_LT(after.privateBytes - before.privateBytes, 1024 * 1024) << after.how;
+    // The limits hold for the whole run, whatever its length.
+    const std::string run = after.how + ", after " + std::to_string(sessions) + " sessions";
+    EXPECT_LE(std::abs(after.handles - before.handles), 2) << run;
+    EXPECT_LE(std::abs(after.gdiObjects - before.gdiObjects), 2) << run;
+    EXPECT_LE(std::abs(after.userObjects - before.userObjects), 2) << run;
+    EXPECT_LT(after.privateBytes - before.privateBytes, 1024 * 1024) << run;
+    RecordProperty("sessions", std::to_string(sessions));
     RecordProperty("counted", after.how);
     RecordProperty("private_bytes_growth", std::to_string(after.privateBytes - before.privateBytes));
 }
